When a Python helper script fails in the end-to-end MIDI test, the reason is lost. If mido cannot read a file, its failure text is treated as ordinary dump output, so the test only complains about a wrong number of notes or about notes that differ. That looks like a fault in the program's export rather than in the script. A failed, crashed or unfinished script should stop the round-trip test at that point and show which script it was and what it said. The failure handling should have a check of its own, and the existing comparisons must stay as they are.

run_python has one return type for two different things. On success it returns the script's standard output split into lines. On failure it returns a list with a single string that starts with "python failed: ". The caller has to recognise that prefix, and nothing in the type reminds it to do so. The round-trip test does check for it after running mido_write.py, but hear iterates over the result of mido_dump.py directly and never looks for a failure.

Take a file that mido cannot open. The script most likely ends with a traceback and a non-zero exit code, so run_python returns one string beginning "python failed: Traceback (most recent call last):". The loop in hear splits that string at spaces, and f[0] is "python", which is not "division". The rest of the parsing probably matches nothing either, so hear returns a Heard with no notes. For PEER.MID the first visible symptom is then ASSERT_EQ reporting 0 notes against 48, and the traceback is gone.

For OUT.MID it is more misleading. The comparisons of back with original fail on notes and meters, and whoever reads the output starts looking for a bug in the export code. The test does not pass wrongly in this case, because original is known to hold 48 notes. What is wrong is that the failure points to the wrong place.

I separate the two outcomes. run_python returns a PeerRun with the lines and an error, and the error is empty only when the script ended normally with exit code 0. hear copies that error into Heard, and the test asserts that it is empty before it compares anything. With the same unreadable file, original.error now holds the path of mido_dump.py, the exit code and the traceback, and the test stops there with that text.

A smaller alternative is to repeat the startsWith check inside hear. That keeps failure text mixed with data, and the next caller can forget the check just as easily. Calling ADD_FAILURE inside run_python is also possible, but the test would then carry on and add the misleading differences below the real message. It would also make the failure path impossible to check without failing the test that checks it, unless that test wrapped the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. An explicit error lets the test body use ASSERT_TRUE, which ends the test at the right line.

While the failure cases are being separated, I also distinguish how the script ended. Today a timeout, a script that cannot start and a non-zero exit code all give the same prefix followed by standard error, which is empty if python3 never started. I add QProcess's errorString when waitForFinished returns false, so that case has a reason too. Qt documents exitCode as valid only after a normal exit, so I check exitStatus first. The 30000 ms limit stays. The message begins with the first argument, which is the script's path for both mido scripts, so it is clear whether writing or reading failed.

The failure path deserves its own test, since the round trip never reaches it when all is well. A short inline script prints "1 0 on 0 60 100" and then calls sys.exit('half way'). Python writes that text to standard error and exits with 1. The test expects no lines, so that half a dump is never taken for a whole one, and an error containing "exit code 1: half way". A second script prints two words and must give both lines and an empty error. Neither script needs mido, so this test is skipped only when python3 itself does not run.

The new test uses the ShellTest fixture without starting the frame, because the round-trip test also runs its first two Python scripts, the write and the dump of PEER.MID, before it calls start. In the round trip, the count of 48 notes and the comparisons of notes, meters and tempo remain in place. A run in which both scripts succeed passes the same lines to hear as before, so the new assertions only matter when a script has failed.

@@ -20,16 +20,29 @@
 
 const QString kPeers = QString(VIRELLA_TEST_SOURCE_DIR) + "/tests/core/peers/";
 
-QStringList run_python(const QStringList& args) {
+// How a Python script went: the lines it printed, or why it failed (then without any lines).
+struct PeerRun {
+    QStringList lines;
+    QString error; // empty when the script ended well
+};
+
+PeerRun run_python(const QStringList& args) {
+    const QString script = args.value(0);
     QProcess p;
     p.start("/usr/bin/python3", args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {"python failed: " + QString::fromUtf8(p.readAllStandardError())};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) return {{}, script + " did not finish: " + reason + "\n" + said};
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, script + " crashed: " + said};
+    if (p.exitCode() != 0)
+        return {{}, script + " ended with exit code " + QString::number(p.exitCode()) + ": " + said};
+    return {QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), {}};
 }
 
 // What mido read, at 480 ticks per quarter note whatever the file's division.
 struct Heard {
+    QString error; // why the file could not be read; empty when it was
     std::vector<std::tuple<int, uint32_t, QString>> notes; // track, tick, "on 0 60 100"
     std::map<uint32_t, uint32_t> tempo_changes;            // tick -> microseconds per quarter
     std::vector<std::tuple<uint32_t, int, int>> meters;    // tick, numerator, denominator
@@ -45,8 +58,9 @@
 Heard hear(const std::string& path) {
     Heard h;
     uint32_t division = 480;
-    for (const QString& line :
-         run_python({kPeers + "mido_dump.py", QString::fromStdString(path)})) {
+    const PeerRun dump = run_python({kPeers + "mido_dump.py", QString::fromStdString(path)});
+    h.error = dump.error;
+    for (const QString& line : dump.lines) {
         const QStringList f = line.split(' ');
         if (f[0] == "division") {
             division = f[1].toUInt();
@@ -75,6 +89,19 @@
     };
 }
 
+TEST_F(ShellTest, AFailedPeerScriptGivesItsReasonAndNoLines) {
+    if (QProcess::execute("/usr/bin/python3", {"-c", "pass"}) != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    const PeerRun failed =
+        run_python({"-c", "import sys; print('1 0 on 0 60 100'); sys.exit('half way')"});
+    EXPECT_TRUE(failed.lines.isEmpty());
+    EXPECT_TRUE(failed.error.contains("exit code 1: half way")) << failed.error.toStdString();
+
+    const PeerRun good = run_python({"-c", "print('one'); print('two')"});
+    EXPECT_EQ(good.lines.join(' ').toStdString(), "one two");
+    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+}
+
 TEST_F(ShellTest, APeersMidiFileSurvivesOpenSaveAsSongReopenAndExport) {
     if (QProcess::execute("/usr/bin/python3", {"-c", "import mido"}) != 0)
         GTEST_SKIP() << "python3-mido is not installed";
@@ -89,12 +116,12 @@
             events << "2 " << i * 400 + 360 << " off 1 " << 40 + i << " 0\n";
         }
     }
-    const QStringList made =
+    const PeerRun made =
         run_python({kPeers + "mido_write.py", QString::fromStdString(path("events.txt")),
                     QString::fromStdString(path("PEER.MID")), "96"});
-    ASSERT_TRUE(made.isEmpty() || !made[0].startsWith("python failed"))
-        << made.join(' ').toStdString();
+    ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
     const Heard original = hear(path("PEER.MID"));
+    ASSERT_TRUE(original.error.isEmpty()) << original.error.toStdString();
     ASSERT_EQ(original.notes.size(), 48u);
 
     ASSERT_TRUE(start());
@@ -124,6 +151,7 @@
     EXPECT_TRUE(presenter_.shown.empty()) << presenter_.shown[0].text.toStdString();
 
     const Heard back = hear(path("OUT.MID"));
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.notes, original.notes);
     EXPECT_EQ(back.meters, original.meters);
     for (uint32_t tick = 0; tick <= 6000; tick += 60)
